The profile-file fuzz target always writes the same kind of value: short plain ASCII text with no blanks around it. As a result, the engine's promises about other values are never fuzzed. The input should also be able to choose a value with characters beyond ASCII, one with blanks around it, and one holding a line break. The target should fail if a value with a line break is accepted, if a write that throws changes the file, or if a successful write leaves the file in an encoding other than the documented one. Inputs must still select the same section and key.

Today the target derives the section from data[0] % 4 and the key from data[1] % 4, and its comment says that the first bytes choose the value as well. They do not: the value is always "new value %1" filled with the input size. Only the number at the end varies, so everything written is plain ASCII, has no blanks around it and can never be refused for its content. The fuzzer can vary the file as much as it likes, but it cannot vary what is put into it.

That leaves several documented rules of ProfileFile::write and ProfileFile::read without pressure. The header says that values are trimmed on reading by default, that a value holding a line break is refused with AppError, and that a UTF-16 file is written back as UTF-16 while any other file becomes UTF-8. The last rule matters most when the new text is not ASCII, because ASCII text has the same bytes in Windows-1252 and UTF-8. The catch block has a gap too: it returns 0 on any AppError without looking at the file, so a write that damaged the file and then threw would pass unnoticed.

I let data[1] / 4 % 4 pick one of four forms of the value: plain, beyond ASCII, surrounded by blanks, or holding a line feed. data[1] % 4 still picks the key, so the two choices use different bits of the same byte and the target needs no third control byte. A third byte would shift the file content of every saved input by one position, which would spoil any corpus that exists. With this choice a saved input keeps its section, key and file content, although it may now write a different form of value.

An alternative is to take the value from the raw fuzz data. That gives more variety, but the target would then have to predict the result for arbitrary text, including control characters and malformed surrogates, and the header does not settle those cases. Four fixed forms each have an outcome that the header states, so a trap points to a broken promise and not to a wrong guess in the target. For the same reason I leave maxLength alone, since its comment says only that a negative number means no limit.

Take an input of 20 bytes whose second byte is 10. The key is K2, because 10 % 4 is 2, and the value today is "new value 20". With the new choice, 10 / 4 % 4 is 2, so the target writes the same text with two blanks on each side. The default read must then return "new value 20", which is why the comparison uses value.trimmed(). The other forms have no outer blanks, so for them that comparison is as strict as it is now.

If the second byte is 14, the key is again K2 but the form is 3, and the value is "new value 20", a line feed and "K9=x". The header says that this write must throw. If it returns normally, the target traps at once. If it throws, the file must still hold exactly the bytes that were stored before the call. I apply that comparison to any AppError, because the header describes replacement through a temporary file and a rename, so a failed write should leave the target untouched as well.

After a successful write I compare the encoding of the file with the one expected from the input bytes. Utf16LE and Utf16BE must stay as they were, and both Utf8 and Windows1252 must end as Utf8. TextFile::encodingOf already applies the program's own rules, so the target does not need its own detection of byte-order marks. The non-ASCII form includes a character outside the Basic Multilingual Plane, so a UTF-16 file has to carry a surrogate pair through the write and back.

The loop over the other keys stays as it is and now runs after the new forms of value too, which also tests that a longer or non-ASCII value leaves its neighbours alone. The opening comment should mention refused writes, and the comment on the first bytes should say which part of the input picks the form. Useful seeds would be a small UTF-8, Windows-1252, UTF-16LE and UTF-16BE file, each with second bytes 0, 4, 8 and 12, because those values reach all four forms with the key K0.

@@ -1,5 +1,6 @@
 // Profile-file engine: reading any file never fails; a write changes the written
-// key and nothing else (every other value reads back as before).
+// key and nothing else (every other value reads back as before) and keeps to the
+// documented encoding; a write that throws leaves the file as it was.
 #include "platform/apperror.h"
 #include "platform/profilefile.h"
 #include "platform/textfile.h"
@@ -30,6 +31,28 @@
     return out;
 }
 
+// The value to write, in one of four forms: plain, beyond ASCII, with blanks
+// around it, or holding a line break (which the engine must refuse).
+QString newValue(int form, size_t size)
+{
+    switch (form) {
+    case 1:
+        return QStringLiteral("new value %1 \u00e9\u20ac\U0001f600").arg(size);
+    case 2:
+        return QStringLiteral("  new value %1  ").arg(size);
+    case 3:
+        return QStringLiteral("new value %1\nK9=x").arg(size);
+    default:
+        return QStringLiteral("new value %1").arg(size);
+    }
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +61,8 @@
         return 0;
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/fuzz.ini");
-    // First bytes choose the written key's section, key and value.
+    // First bytes choose the written key's section and key; the second one also
+    // chooses the form of the value.
     const QString section = QStringLiteral("S%1").arg(data[0] % 4);
     const QString key = QStringLiteral("K%1").arg(data[1] % 4);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
@@ -53,13 +77,25 @@
     for (const auto& n : before)
         oldValues << ProfileFile::read(path, n.first, n.second);
 
-    const QString value = QStringLiteral("new value %1").arg(size);
+    const QString value = newValue(data[1] / 4 % 4, size);
     try {
         ProfileFile::write(path, section, key, value);
     } catch (const AppError&) {
+        if (fileBytes(path) != bytes)
+            __builtin_trap();
         return 0;
     }
-    if (ProfileFile::read(path, section, key) != value)
+    // A line break in the value must have been refused.
+    if (value.contains(u'\n'))
+        __builtin_trap();
+    // UTF-16 stays as it was, anything else becomes UTF-8.
+    TextFile::Encoding expected = TextFile::encodingOf(bytes);
+    if (expected == TextFile::Encoding::Windows1252)
+        expected = TextFile::Encoding::Utf8;
+    if (TextFile::encodingOf(fileBytes(path)) != expected)
+        __builtin_trap();
+    // Blanks around a value are trimmed when it is read.
+    if (ProfileFile::read(path, section, key) != value.trimmed())
         __builtin_trap();
     for (int i = 0; i < before.size(); ++i) {
         const auto& n = before[i];
